When the tests' direct disk helpers cannot read a file, write a file or list a folder, they only return nullopt, false or a short set, and the system's reason is lost. A folder that cannot be searched even looks the same as an empty one, so a check that no files are left behind can pass for the wrong reason. Please make these failures say on stderr what went wrong, for which path and with which system error. A file that simply does not exist should stay quiet when read. Return values must not change.

These helpers go straight to the Win32 API, and each one reduces a failure to a plain return value. ReadWholeFile returns nullopt when CreateFileW gives INVALID_HANDLE_VALUE, and it sets failed when ReadFile returns an error. WriteWholeFile returns false for a failed open, a failed WriteFile and a short write alike. NamesInFolder returns an empty set when FindFirstFileW fails. None of these places calls GetLastError, so the one value that explains the failure is thrown away.

The folder search is the worst case. Its own comment says that a folder that cannot be searched gives an empty set, just like an empty folder. Tests assert that the set of temporary files in a folder is empty, and such an assertion also holds when the search never started. The loop has a second gap: it stops whenever FindNextFileW returns false and does not ask whether the reason was ERROR_NO_MORE_FILES. A search that breaks off halfway therefore looks like a complete one with fewer names.

WriteWholeFile has a similar problem in practice. Most tests wrap it in ASSERT_TRUE, but one commit fault test calls it from a lambda and ignores the result. If that write fails, the test goes on with the old source bytes, and a later expectation probably fails with no hint of the cause.

I want to keep the return values exactly as they are, because the tests compare them directly. Throwing, or recording a test failure inside the helper, would change the outcome of tests in which a refused read or write is an acceptable answer. A line on stderr adds the information without judging it. One small file-local function, ReportFailure, keeps the format the same everywhere: the step, the path in UTF-8 through Utf8Path, and the numeric system error. I leave out the system's message text, because its wording depends on the language of the machine, while the number is stable and easy to look up.

One case must stay silent. A test can reasonably read a file to learn that it is absent, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open in ReadWholeFile print nothing. Other open errors there, such as a sharing violation or denied access, are reported. I do not make the same exception for a folder search: a missing folder is precisely the situation in which an empty set misleads, so it deserves the line.

Timing matters for the error value. CloseHandle and FindClose run before the final return and could in principle disturb the last error, so I copy GetLastError into a local variable right after the call that failed. The report itself must not leave traces either. The lambda in the commit fault test probably runs between system calls of the code under test, so ReportFailure saves the last error on entry and puts it back after printing. A short write needs separate care: WriteFile has succeeded there, so the last error says nothing about it. I pass ERROR_SUCCESS in that case and let the message carry the written and requested byte counts, which are the real explanation.

Take a write to C:\t\game.gb while another handle has it open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false and nothing else. With the report it still gets false, and stderr shows "file_contents: opening to write failed for C:\t\game.gb (system error 32)".

For a folder C:\t\sub whose parent exists but which is itself missing, FindFirstFileW on C:\t\sub\* fails with ERROR_PATH_NOT_FOUND, which is 3. The result is an empty set both now and afterwards, but stderr then names the folder search, the path and error 3. An ordinary folder holding only game.gb ends its loop with ERROR_NO_MORE_FILES, so it returns the set with that single name and prints nothing.

The only other need is the cstdio header for fprintf. A test of this behaviour should pin down that a sharing violation on open still returns nullopt or false and prints the path with error 32, that reading a missing file returns nullopt in silence, and that listing a missing folder returns an empty set with a line on stderr. It should also check that GetLastError after a failed open still gives the original code. It remains to be checked that no test captures the process's stderr around a helper call that fails; that is probably not the case, and successful calls print nothing anyway.

@@ -1,10 +1,25 @@
 // Direct reads and writes of the disk for the tests' own checks.
 #include "support/file_contents.h"
+
+#include <cstdio>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_temporary_name.h"
 
 namespace zobrix::testing {
+
+namespace {
+
+// Says on stderr which step failed, for which path and with which system error. The last error
+// stays as it was, since a test may call a helper between system calls of the code it tests.
+void ReportFailure(const std::string& step, const std::wstring& path, DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  std::fprintf(stderr, "file_contents: %s failed for %s (system error %lu)\n", step.c_str(),
+               Utf8Path(path).c_str(), error);
+  ::SetLastError(last_error);
+}
+
+}  // namespace
 
 // Lets tests look at and change the disk with direct system calls, outside the Win32Calls seam, so
 // these accesses are neither counted nor made to fail by a plan. Reading shares the file fully,
@@ -14,7 +29,14 @@
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // That a file is missing is an ordinary answer; any other error is worth a line.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportFailure("opening to read", path, error);
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
@@ -24,6 +46,8 @@
       // Bytes read before the error are dropped below, so a part is not mistaken for the whole
       // file.
       failed = true;
+      const DWORD error = ::GetLastError();
+      ReportFailure("reading after " + std::to_string(bytes.size()) + " bytes", path, error);
       break;
     }
     // Success with 0 bytes is the end of the file. An empty file therefore gives an empty string,
@@ -41,13 +65,23 @@
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("opening to write", path, error);
+    return false;
+  }
   DWORD written = 0;
   const BOOL wrote =
       ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // After a short write that the system calls a success, the last error says nothing about it.
+  const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
   // A short write also counts as failure.
-  return wrote && written == bytes.size();
+  if (wrote && written == bytes.size()) return true;
+  ReportFailure("writing (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                    " bytes written)",
+                path, error);
+  return false;
 }
 
 DWORD AttributesOfPath(const std::wstring& path) {
@@ -58,13 +92,21 @@
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A folder that cannot be searched gives an empty set, just like an empty folder.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // A folder that cannot be searched gives an empty set, just like an empty folder; only the line
+  // on stderr tells the two apart.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("starting the folder search", folder, error);
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  // Any other error cut the search short, so names may be missing from the set.
+  if (error != ERROR_NO_MORE_FILES) ReportFailure("continuing the folder search", folder, error);
   return names;
 }
 
